The crack-width check overestimates the effective tension area of sections with a void in the tension zone. On each strip it treats everything between the outermost left and right crossings of the outline as concrete. The gap between two ribs, or the inside of a thin-walled box, therefore counts whenever a bar is close enough.

The area should include only concrete that lies inside the outline, including when a hole is joined to it by bridge sides. Crack spacings and widths of such sections will change accordingly. Sections without gaps across the tension zone must keep the area they have today.

The effective tension area is built in `calcSrm` by cutting the tension zone into horizontal strips and each strip into cells. A cell adds `dx * dh` to `aceff` when its centre is within seven bar diameters of a nearby bar. The cells run from `e.xMin` to `e.xMax`, which are the smallest and largest abscissas where the outline crosses the strip's ordinate. The only test on a cell is its distance from the bars, so nothing asks whether the cell is in concrete.

For a solid rectangle this is correct, because everything between the two extreme crossings is material. It fails when the line leaves the concrete and enters it again, as it does between two ribs or inside a box. Seven diameters is a long reach compared with a thin wall, so cells in the void easily pass the distance test.

Take two ribs covering x from 0 to 10 and from 20 to 30 cm, with a 20 mm bar in the middle of each, at x = 5 and x = 25. The reach of each bar is 14 cm. On the strip at the bars' ordinate, a cell centred at x = 15 is 10 cm from both bars, so today it is counted. In fact the whole 30 cm of that strip is counted, although only 20 cm is concrete. With the new test the crossings are 0, 10, 20 and 30. Two of them lie to the left of x = 15, which is an even number, so the cell is skipped. A cell at x = 5 has one crossing to its left and stays. The strip then contributes 20 cm times `dh`.

`calcB` already gives the total width of the chords at an ordinate, but that is not enough here. The cells have to be matched with the bars around them, so I need to know where each chord lies and not only how long the chords are together. Scaling the present sum by the ratio of the two widths would also be wrong, because the void and the concrete are generally not covered by the bars in the same proportion. I therefore collect the crossings of the strip once, sort them, and decide each cell by the parity of the crossings to its left.

The crossing rule needs care at vertices. A side counts only when exactly one of its ends is above the ordinate. A horizontal side is then never counted, a vertex where the contour passes through counts once, and a vertex where it turns back counts either twice or not at all. The number of crossings along a closed contour is therefore always even. The same condition ensures that the two ordinates differ, so the interpolation never divides by zero. Holes joined by bridge sides need no special case: the bridge is walked in both directions, it adds two coincident crossings, and the parity on either side of it is unchanged. I also take the side from the last point back to the first. When the last point repeats the first, that side has no length and adds nothing.

I keep the existing grid, with `calcBxMinMax` setting the extent and the same `celle` and `dx`. On a strip without gaps every cell centre lies between the two crossings, so the same terms are added in the same order and the area does not move. Building new cells chord by chord would be tidier for ribs, but it would risk small differences elsewhere. The added cost is one pass over the outline per strip and a binary search per cell.

I leave the reach of a bar alone. Concrete on the far side of a gap still counts if it is within seven diameters, because that is how the zone is defined and only the void is wrong. A smaller `aceff` probably means a higher steel ratio, and so a shorter mean spacing and a smaller crack width for these sections. Stored reference values for ribbed or hollow sections, if there are any, still have to be checked against that.

A test should pin three things through `calcWk` and the public `aceff`. A rectangular section keeps its present area. A section with two ribs in tension gets the area of two separate ribs, to within the size of a cell. A box with a thin tension flange, its hole joined by bridge sides, counts no cell inside the hole. Repeating the ribbed case with the section turned would also exercise sloping sides.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/CalcSl.h"
 #include "engine/PianoTensioni.h"
@@ -109,6 +110,29 @@
     }
 }
 
+// Abscissas, in increasing order, where the closed outline crosses the
+// horizontal line at y. A side counts when just one of its ends is above the
+// line: horizontal sides never do, and the crossings are always even in
+// number. The two bridge sides of a hole give two equal abscissas.
+void incrociOrizzontale(std::span<const PuntoSez> contorno, double y, std::vector<double>& incroci) {
+    incroci.clear();
+    const std::size_t n = contorno.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PuntoSez& p = contorno[i];
+        const PuntoSez& q = contorno[(i + 1) % n];
+        if ((p.y > y) == (q.y > y)) continue;
+        incroci.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+    }
+    std::sort(incroci.begin(), incroci.end());
+}
+
+// The point at abscissa x of that line is in the concrete, not in a hole or
+// in a gap of the outline: an odd number of crossings lies to its left.
+bool nelCalcestruzzo(const std::vector<double>& incroci, double x) {
+    const auto aSinistra = std::upper_bound(incroci.begin(), incroci.end(), x) - incroci.begin();
+    return aSinistra % 2 != 0;
+}
+
 // The combinations of a set that found no elastic state: their number and the first (1-based).
 struct NonRisolte {
     int numero = 0;
@@ -372,14 +396,16 @@
     }
     const double h = yTop - yMin;
 
-    // Effective tension area: the cells of the zone within seven bar
-    // diameters of some bar centre.
+    // Effective tension area: the concrete cells of the zone within seven bar
+    // diameters of some bar centre. The cells span the strip from its first to
+    // its last crossing; those in a hole or between two ribs do not count.
     aceff = 0.0;
     if (h > 0.0) {
         const int strisce = std::clamp(static_cast<int>(kStrisceAlCm * h), 1, kMaxStrisceFess);
         const double dh = h / strisce;
         std::vector<int> vicine;
         vicine.reserve(static_cast<std::size_t>(nf));
+        std::vector<double> incroci;
         const std::span<const PuntoSez> ruotato(verticiRuotati);
         for (int j = 0; j < strisce; ++j) {
             const double y = yMin + dh / 2.0 + j * dh;
@@ -391,11 +417,13 @@
             }
             if (vicine.empty()) continue;
             const EstremiX e = calcBxMinMax(nv, ruotato, y);
+            incrociOrizzontale(ruotato, y, incroci);
             const double larghezza = e.xMax - e.xMin;
             const int celle = std::max(1, static_cast<int>(larghezza / dh));
             const double dx = larghezza / celle;
             for (int m = 0; m < celle; ++m) {
                 const double x = e.xMin + dx / 2.0 + m * dx;
+                if (!nelCalcestruzzo(incroci, x)) continue;
                 for (int f : vicine) {
                     const PuntoSez p = ferriRuotati[static_cast<std::size_t>(f)];
                     if (moduloVettore2D(x - p.x, y - p.y) <
